A scenario can fix the level outside a GPIO line with "gpio_inputs", but it cannot say that two lines are connected on the board. Host code that drives one line and checks the level on another therefore cannot be tested against the virtual camera.

Please support a scenario key "gpio_wires", a list of lists of line numbers, such as [[0, 256]]. Lines joined this way should share output levels, outside levels and pull-downs, while an output still reads its own value. Unknown lines, wires of fewer than two entries and contradictory outside levels should be configuration errors. Scenarios without the key must behave as before.

Today each input value bit is computed from one line alone. `input_level` takes a single `Line_Row` and a single `Outside`. It returns the line's own output value if the line is an output, then the outside level if the scenario gives one, and finally the inverse of the line's own pull-down bit. Nothing in that function can look at a second line, so an output on one line can never be seen on another.

That is a real gap for a virtual camera, because a loopback between two pins is a common way to check GPIO code. The host sets one line as an output, toggles it, and expects the other line to follow. The nearest thing a scenario offers is "gpio_inputs", which is read once in `install_gpio` and gives a constant level. It cannot follow what the host writes later.

I want the scenario to describe the connection itself under "gpio_wires", as a list of wires that each list line numbers. An alternative is to let a "gpio_inputs" value name another line instead of a level. That makes the connection one-way, whereas a wire works in both directions, and it overloads a value that is currently converted with `get<int>()`. A separate key leaves the existing one with exactly its present meaning.

The other design question is when to propagate a level. I could hook the output registers and copy levels across on every write, but the input registers are deliberately computed at read time and hold no state for the lines' bits. Keeping that rule is simpler: at read time I look at every line on the same wire. There is then no copied level that can go stale after a restart or after a change of direction.

For the data, I group the outside levels and the wiring in one `Board`, which the read hook shares. Each line starts with a wire number of its own, and joining two lines replaces one number with the other across the whole vector. This makes overlapping entries work without special treatment: [[0, 1], [1, 256]] ends with all three lines on one wire. A line that no entry mentions remains alone on its wire.

The order of precedence has to extend the present one without changing it. A line that is an output still reads its own value first. Otherwise any output on the wire decides, then an outside level on any line of the wire, then a pull-down on any line of the wire, and an undriven wire without a pull-down is high. When a wire holds only the line itself, these steps reduce to the three checks that exist now, so scenarios without the key get the same bits.

Line 256 makes a good example, because its output enable, output value and input value are bits 1, 0 and 3 of 0x204C, and it has no pull-down. Suppose 0x204C stores 0x00, line 0 is an output driving low, and there is no "gpio_inputs". Under the present code line 256 is undriven, so a read of 0x204C gives 0x08 whatever line 0 does. With "gpio_wires" set to [[0, 256]], the same read gives 0x00, and it gives 0x08 once the host drives line 0 high.

The outside level travels the same way. With "gpio_inputs" set to {"0": 0} and neither line an output, line 256 reads high today, so 0x204C again gives 0x08. With the wire in place it reads low and the register gives 0x00. If nothing drives either line but the pull-down bit of line 0 is set, line 256 also reads low, because the pull-down acts on the whole wire.

Some combinations make no electrical sense. If "gpio_inputs" holds one wired line high and another low, no answer is right, so I reject the scenario with a `Config_Error` that names both lines. Two outputs fighting on one wire are different, because the host causes that at run time and the model should not throw from a register read. Each output then reads its own value, and an input on that wire follows the output that comes first in `kLines`.

The lookup from a scenario's line name to its place in `kLines` is currently written inside the "gpio_inputs" loop. Wires need the same lookup, so it becomes a helper that takes the configuration key to report. The text stays "no line " followed by the name, and the "gpio_inputs" loop still looks up the line before converting its value, so the same mistake is reported first. For wires I pass the JSON text of each entry, so a negative number or a string also ends in that error instead of a silent conversion.

A flat list such as [0, 256] is an easy slip when one wire is meant, so an entry that is not an array is refused, as is an array with fewer than two entries. Both give a `Config_Error` under "gpio_wires". Naming the same line twice in one wire passes the size check and joins nothing, which is harmless. The header comment also has to describe the new order, since it currently explains the input bit from a single line's point of view.

A test should pin the line 0 and 256 example in both output levels, and then the reverse direction with line 256 as the output. It should also cover the shared pull-down, a chain through overlapping wires, and a wired output that keeps reading its own value against an opposite outside level. The error cases to check are an unknown line, a flat list, a wire with one entry, and contradictory outside levels. One scenario without "gpio_wires" should confirm that line 256 still reads high while line 0 drives low.

@@ -1,10 +1,13 @@
 // GPIO lines of the virtual camera: output enable, output value, input value and pull-down
-// bits in the ISP register space. An input value bit reads the driven level when its line is
-// an output, else the level outside (scenario "gpio_inputs"), else low when the pull-down is
-// on, else high (an undriven line idles high).
+// bits in the ISP register space. Lines can be wired together outside the camera (scenario
+// "gpio_wires", a list of lists of line numbers); any other line is alone on its wire. An
+// input value bit reads the driven level when its line is an output, else the level of an
+// output on the wire, else the level outside (scenario "gpio_inputs") of a line on the wire,
+// else low when a pull-down on the wire is on, else high (an undriven wire idles high).
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +50,13 @@
     {256, {0x204C, 1}, {0x204C, 0}, {0x204C, 3}, kNone},
 };
 
+// The place in kLines of the line that the scenario names `name` under its key `key`.
+size_t line_index(const std::string& key, const std::string& name) {
+    for (size_t i = 0; i < std::size(kLines); ++i)
+        if (std::to_string(kLines[i].id) == name) return i;
+    throw Config_Error(key, "no line " + name);
+}
+
 // Registers the lines live in, with their value after power-up: every line an undriven input,
 // the pull-downs of GPIO 0 to 6 on (scenario "gpio_pull_down" sets 0x20E8).
 struct Reset_Value {
@@ -65,11 +75,51 @@
     bool level = false;
 };
 
-// The level the input value bit of `line` shows.
-bool input_level(const Camera_Model& m, const Line_Row& line, const Outside& outside) {
-    if (bit_of(m, line.output_enable)) return bit_of(m, line.output_value);
+// What the lines are connected to outside the camera, by place in kLines.
+struct Board {
+    std::vector<Outside> outside;
+    std::vector<size_t> wire;  // lines with the same number are wired together
+
+    Board() : outside(std::size(kLines)), wire(std::size(kLines)) { std::iota(wire.begin(), wire.end(), size_t{0}); }
+};
+
+// The level the input value bit of the line at `line` in kLines shows. Of several outputs on
+// the wire, an input follows the first in kLines.
+bool input_level(const Camera_Model& m, const Board& board, size_t line) {
+    if (bit_of(m, kLines[line].output_enable)) return bit_of(m, kLines[line].output_value);
+    Outside outside;
+    bool pulled_down = false;
+    for (size_t i = 0; i < std::size(kLines); ++i) {
+        if (board.wire[i] != board.wire[line]) continue;
+        if (bit_of(m, kLines[i].output_enable)) return bit_of(m, kLines[i].output_value);
+        if (board.outside[i].driven) outside = board.outside[i];
+        if (bit_of(m, kLines[i].pull_down)) pulled_down = true;
+    }
     if (outside.driven) return outside.level;
-    return !bit_of(m, line.pull_down);
+    return !pulled_down;
+}
+
+// Joins the lines of each wire in `wires`; wires that share a line become one. The outside
+// levels must be in place: those on one wire have to agree.
+void join_wires(Board& board, const nlohmann::json& wires) {
+    for (const auto& lines : wires) {
+        if (!lines.is_array() || lines.size() < 2)
+            throw Config_Error("gpio_wires", "a wire is a list of two lines or more");
+        const size_t to = board.wire[line_index("gpio_wires", lines.front().dump())];
+        for (const auto& line : lines) {
+            const size_t from = board.wire[line_index("gpio_wires", line.dump())];
+            std::replace(board.wire.begin(), board.wire.end(), from, to);
+        }
+    }
+    for (size_t i = 0; i < std::size(kLines); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (board.wire[i] != board.wire[j]) continue;
+            if (!board.outside[i].driven || !board.outside[j].driven) continue;
+            if (board.outside[i].level != board.outside[j].level)
+                throw Config_Error("gpio_wires", "lines " + std::to_string(kLines[j].id) + " and " +
+                                                     std::to_string(kLines[i].id) +
+                                                     " are wired but driven to different levels");
+        }
 }
 
 void reset(Camera_Model& m, uint8_t pull_down) {
@@ -80,15 +130,13 @@
 }  // namespace
 
 void install_gpio(Camera_Model& model) {
-    // What drives each line from outside the camera, by line number.
-    auto outside = std::make_shared<std::vector<Outside>>(std::size(kLines));
+    auto board = std::make_shared<Board>();
     if (model.config().contains("gpio_inputs"))
         for (const auto& [key, value] : model.config()["gpio_inputs"].items()) {
-            size_t i = 0;
-            while (i < std::size(kLines) && std::to_string(kLines[i].id) != key) ++i;
-            if (i == std::size(kLines)) throw Config_Error("gpio_inputs", "no line " + key);
-            (*outside)[i] = {true, value.get<int>() != 0};
+            size_t i = line_index("gpio_inputs", key);
+            board->outside[i] = {true, value.get<int>() != 0};
         }
+    if (model.config().contains("gpio_wires")) join_wires(*board, model.config()["gpio_wires"]);
     uint8_t pull_down = model.config().value("gpio_pull_down", static_cast<uint8_t>(0xFE));
     reset(model, pull_down);
     model.on_boot.push_back([pull_down](Camera_Model& m) { reset(m, pull_down); });
@@ -101,14 +149,14 @@
             input_registers.push_back(line.input_value.addr);
     Camera_Model* m = &model;
     for (uint16_t addr : input_registers)
-        model.hook_isp(addr, addr, {[m, outside](uint16_t a, uint8_t stored) {
+        model.hook_isp(addr, addr, {[m, board](uint16_t a, uint8_t stored) {
                                         uint8_t value = stored;
                                         for (size_t i = 0; i < std::size(kLines); ++i) {
                                             const Line_Row& line = kLines[i];
                                             if (line.input_value.addr != a) continue;
                                             uint8_t mask = static_cast<uint8_t>(1u << line.input_value.bit);
                                             value = static_cast<uint8_t>(value & ~mask);
-                                            if (input_level(*m, line, (*outside)[i])) value |= mask;
+                                            if (input_level(*m, *board, i)) value |= mask;
                                         }
                                         return value;
                                     },
